The tests for the runtime service coding check how messages are encoded and decoded, but they never check `caseName`, which is declared to return a message's case name as it appears on the wire. If that name drifted from the key `encode` writes, these tests would still pass. For every worked example, please check that `caseName` returns the one key of the example's document. Please also pin the literal names of `state`, `host`, `logs` and `resourceUsage`, which requests and responses share, so that a mismatch on either side shows up.

The worked examples pin two directions for each message: the encoding must equal a document, and decoding that document must give the value back. `encodeMessage` reaches `encode` through `std::visit`, and `decodeAs` picks the decoder. Neither path goes through `caseName`, although the coding header declares an overload of it for requests and another for responses and describes the result as the name of the case on the wire. That promise has no check here.

The gap matters because the name and the key can probably come apart without any other symptom. Whether `encode` calls `caseName` internally or keeps its own spelling is a detail of the implementation that I should not rely on. If the two are separate, a new case or a renamed one could be right in the document and wrong in the name. Whoever uses the name, probably for messages or diagnostics, would then see a word that the protocol does not use.

The expected name is already in the table, because each document is an object whose single key names the case. One option is a new field in `WorkedExample` holding the expected name, but every row would then state the same word twice, and a typing mistake could creep into the second copy. I prefer to read the key from the document. A small helper, `caseKey`, parses the text with `core::parseJson` and returns the key of the only member. A row added later gets the check without further work.

Parsing is better than searching the text for the first quoted word. It also lets the helper insist on the shape: if the root is not an object, or it does not have exactly one member, `caseKey` returns an empty `QString`. Real case names are not empty, so a badly shaped example fails the comparison instead of matching by accident. The document has to go through `withProject` first, since a template with a bare P in it is not JSON and `parseJson` would throw `JsonSyntaxError`.

Take a response whose document is `{"host":{}}`. Under the present checks, a `caseName` that returned "address" for it would go unnoticed, because only the bytes and the decoded value are compared. With the new check, `caseKey` gives "host", the comparison with "address" fails, and the printer for `QString` shows both words. For `{"ping":{"clientVersion":3}}`, the key is "ping", and the number inside the payload plays no part.

I make this a second `TEST_P` on the `WorkedExamples` fixture instead of a third expectation in the existing body. A wrong name then fails under its own test name, and the exact-encoding test keeps its single subject. `caseNameOf` mirrors `encodeMessage`: it visits the variant and lets overload resolution choose the function for a `Request` or a `Response`, so the new test body needs no branch.

Comparing with the documents has one limit: the expected words appear only inside JSON templates. Four names deserve a plain statement, because both message types have the case: `State`, `Host`, `Logs` and `ResourceUsage`. A separate test compares each side with a literal, so the request and response overloads are held to the same spelling. The response payloads there are default values, which also shows that the name does not need a filled payload; a `Host` without an address is still "host". The `Logs` request reuses the shared `node` constant, so the comment above that constant has to mention this test too.

Nothing in the protocol moves, and the existing expectations stay as they are. The new ones follow from the declared meaning of `caseName`, so they should hold with the present implementation. The only other thing to update is the summary at the top, which lists what the tests pin and should now mention case names. No new include is needed, because `core::parseJson` and `core::JsonObject` already arrive through the coding header.

@@ -5,7 +5,9 @@
  * the project's JSON with a capital P, which withProject replaces with the service-style encoding
  * of shop(). Lenient reads decode documents whose values encode differently. Rejected reads check
  * the kind of JsonDecodeError thrown and, for the one-key rule, its description, coding path and
- * type name. Separate tests pin the date format, the protocol version, syntax errors and equality.
+ * type name. The case name of each worked example must be the one key of its document. Separate
+ * tests pin the date format, the protocol version, the case names that requests and responses
+ * share, syntax errors and equality.
  */
 #include "protocol/TavolenRuntimeServiceCoding.h"
 
@@ -76,6 +78,23 @@
     return std::visit([](const auto &value) { return encode(value); }, message);
 }
 
+QString caseNameOf(const Message &message)
+{
+    return std::visit([](const auto &value) { return caseName(value); }, message);
+}
+
+// The key of a document's only member. Empty when the document is not an object with exactly one
+// member, which no case name equals.
+QString caseKey(const QByteArray &document)
+{
+    const core::JsonValue root = core::parseJson(document);
+    const auto *object = root.get<core::JsonObject>();
+    if (object == nullptr || object->members().size() != 1) {
+        return QString();
+    }
+    return object->members().front().key;
+}
+
 Message decodeAs(const Message &kind, const QByteArray &document)
 {
     // Only the alternative held by kind matters; its payload is ignored and serves just to choose
@@ -109,7 +128,14 @@
     EXPECT_EQ(decodeAs(example.value, document), example.value);
 }
 
-// Shared so the Logs rows and the equality test use the same service.
+TEST_P(WorkedExamples, CaseNameIsTheKeyOfTheDocument)
+{
+    const WorkedExample &example = GetParam();
+    // The expected name is read from the document, so a row need not state it a second time.
+    EXPECT_EQ(caseNameOf(example.value), caseKey(withProject(example.document)));
+}
+
+// Shared so the Logs rows, the case name test and the equality test use the same service.
 const core::ProjectLogService node = core::ProjectLogService::Node;
 
 // Payloads without a member name go under "_0". A Host without an address is written as an empty
@@ -182,6 +208,20 @@
               QByteArray(R"({"ping":{"clientVersion":3}})"));
 }
 
+// These four cases exist on both sides, and the question and its answer carry the same name. The
+// responses hold default payloads, since the name depends on the case alone.
+TEST(RuntimeServiceProtocol, RequestsAndResponsesShareCaseNames)
+{
+    EXPECT_EQ(caseName(Request{Request::State{shop()}}), QStringLiteral("state"));
+    EXPECT_EQ(caseName(Response{Response::State{}}), QStringLiteral("state"));
+    EXPECT_EQ(caseName(Request{Request::Host{shop()}}), QStringLiteral("host"));
+    EXPECT_EQ(caseName(Response{Response::Host{}}), QStringLiteral("host"));
+    EXPECT_EQ(caseName(Request{Request::Logs{shop(), node, 1}}), QStringLiteral("logs"));
+    EXPECT_EQ(caseName(Response{Response::Logs{}}), QStringLiteral("logs"));
+    EXPECT_EQ(caseName(Request{Request::ResourceUsage{shop()}}), QStringLiteral("resourceUsage"));
+    EXPECT_EQ(caseName(Response{Response::ResourceUsage{}}), QStringLiteral("resourceUsage"));
+}
+
 // Documents that read as a value other than their own encoding says.
 struct LenientRead
 {
